JSON uploads that begin with a UTF-8 byte order mark are refused at their first byte, even when a valid object follows. Some editors and export tools write that mark, so otherwise good files are turned away. Accept one such mark at the very start of the stream, including when it arrives split across pieces. An incomplete, repeated or misplaced mark should still be refused.

In the Start state, step() takes white space or a '{' and refuses any other byte. A UTF-8 byte order mark is EF BB BF, so its first byte is neither, and the stream fails before the object is looked at. Once a byte fails, the state stays Failed, so a caller cannot recover by feeding the rest. The mark carries no JSON content, and the JSON specification allows a parser to ignore it. The app's own reader is probably a Qt one that skips the mark too, but that still has to be checked.

The simplest idea is to strip three bytes from the front of a piece before reading it. That breaks when the upload is cut inside the mark, because the first piece may hold only EF. The account service feeds this check piece by piece, so the progress has to survive between calls. I also don't want to ask callers to strip the mark, since each of them would then need the same logic for cut pieces.

The class declaration stays as it is, so I need an existing member to hold that progress. m_literalRest suits this: it starts as null, it already points at bytes still to be matched, and beginValue() sets it afresh when a literal opens. In Start, null can mean that no byte has been read yet. If the first byte is EF, the pointer moves to the remaining two bytes of the mark, and otherwise it moves straight to the terminator. While it points at a byte of the mark, the next input byte must equal that one. At the terminator, the existing rule for white space and '{' applies. The meaning of the pointer in Start is not obvious, so the comment at the top of the file has to explain it.

Take EF BB BF followed by {}. Today the EF makes step() answer false, and the stream is refused. With the change, EF, BB and BF are each taken, '{' opens the object, and the stream can complete. For EF BB followed by '{', the refusal moves from the first byte to the third, because '{' is compared with BF. So a caller that feeds only EF now gets true from feed(), which is right, as those bytes can still begin an accepted stream. A mark alone leaves the state at Start, so complete() stays false.

The mark must count only as the first bytes of the stream. A leading space sends the pointer to the terminator, so a mark after that space fails, and so does a second mark after a complete one. Tests should pin down a marked object cut at each position, a mark on its own, a truncated mark, a doubled mark, a mark after white space, and a marked top-level array, which must still be refused.

@@ -4,10 +4,19 @@
  * m_open for each container. beginValue() picks the state that a value's first byte opens, and
  * valueEnded() goes to Done at top level or to CommaOrEnd inside a container. Once any byte fails,
  * the state stays Failed and every later feed answers false.
+ *
+ * One UTF-8 byte order mark is taken in front of the object, as the very first bytes of the stream.
+ * While m_state is Start, m_literalRest tells how far the mark has come: null before the first
+ * byte, then the bytes of the mark that are still due, and its terminator once none are.
  */
 #include "json_object_check.h"
 
 namespace {
+
+// The three bytes that some editors and export tools write before UTF-8 text.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// The terminator of the mark, where m_literalRest stands when no byte of it is due.
+constexpr const char *byteOrderMarkEnd = byteOrderMark + sizeof(byteOrderMark) - 1;
 
 bool isSpace(char c)
 {
@@ -111,9 +120,22 @@
 {
     switch (m_state) {
     case State::Start:
-        if (isSpace(c))
-            return true;
-        // Only '{' may start the document, so a top-level array, string or number fails.
+        if (m_literalRest == nullptr) {
+            // Only the first byte of the stream can open the mark; after any other byte, even a
+            // space, the mark is refused like any stray text.
+            if (c == byteOrderMark[0]) {
+                m_literalRest = byteOrderMark + 1;
+                return true;
+            }
+            m_literalRest = byteOrderMarkEnd;
+        } else if (m_literalRest != byteOrderMarkEnd) {
+            // A mark that has begun must be whole. It may be cut between two pieces.
+            return c == *m_literalRest++;
+        }
+        if (isSpace(c))
+            return true;
+        // Apart from the mark and white space, only '{' may start the document, so a top-level
+        // array, string or number fails.
         return c == '{' && beginValue(c);
     case State::Value:
         return isSpace(c) || beginValue(c);
